The window border tests mostly check a border as it is first made. The table covers one window size, and no test resizes a border after that. Window states are tried only on a light main window. After a theme change in a started window only the number of lines is compared, so a misplaced line would pass. Real windows are resized, switched between themes and maximised while open. Please cover those changes for main and sub windows in both themes, including a theme change while the lines are away, and compare exact rectangles wherever the test sets the window size.

The parameterised test makes a `WindowBorder`, resizes it to 200 by 100 and compares `lines()` with the rectangles of its table row. That pins the four combinations of window kind and theme well, but only for a border that has just been made. Nothing in a row says what the same border should give after something about the window has changed.

The checks that do involve a change are weaker. In the started window, a switch to dark expects `lines().size()` to be 4 and a switch to light expects 1. The test that goes through maximised and full screen also ends on a size of 1. A count cannot tell a correct line from one in the wrong place.

Take the dark main window at 200 by 100. The table expects the right line at x 199.9 with width 0.1. If a theme change produced it at x 200, just outside the widget, there would still be four rectangles and the present check would pass. Comparing the vector with the expected rectangles fails on that element. The same holds for a light top line of height 0.5 instead of 0.6: the count is 1 either way.

So the first step is to give the expected rectangles names: `kLightLines`, `kSubDarkLines` and `kMainDarkLines`, all for a window of `kStartSize`. The light rows for main and sub windows already expect the same rectangle, so one constant serves both. The started-window test can then compare against the same values as the table, and the two cannot drift apart.

I consider a helper that computes the rectangles from a width, a height and a theme. It would be shorter, but it would probably repeat the arithmetic of the widget, and a mistake made in both places would go unnoticed. Literal numbers are easier to trust in a test, and the table already works that way, so I keep them.

Each row gains two more expectations: the lines at `kGrownSize`, which is 300 by 150, and the lines after a change to the other theme at the first size. For the dark main window the grown rectangles are a top line 300 wide and 0.2 high, a left line 0.1 wide and 150 high, a right line at x 299.9 and a bottom line at y 149.9. Both dimensions differ from the first size, so a line that keeps an old width or an old height shows up.

The size test resizes to 300 by 150 and then back to 200 by 100. Going back matters because a border that only ever extends its lines would pass the first half. These tests need no visible window, as the existing table test already compares `lines()` without showing the border.

For the window states I use `setWindowState`, which takes both flags directly. The test runs maximised alone, full screen alone and both together, and returns to the plain state after each of them. Every return must give the row's own rectangles. At present the observable-driven test does this for a light main window only, whereas the new one runs for all four rows. The observable route stays tested as it is, with its overlap of the two states.

The theme test has an interesting edge: a change that arrives while the lines are away. The window may be maximised when the user picks another theme, and the border then has nothing to draw, yet it must remember the new theme. I switch once in the plain state, then set the window maximised, switch back, expect no lines, restore it, and expect the original rectangles. An implementation that ignores theme changes while hidden would return the other theme's lines here.

Rectangles alone do not show that the border paints the right thing, so two tests look at pixels. Over a white child, the light line is expected to give about 133 in the first pixel row, as the existing comment works out. The dark line is grey 0x9E, which is 97 away from white, and it covers 0.2 of that row, so about 19 is likely. I only require the dark value to be below the light one, because an absolute limit near 19 would depend too much on how the renderer handles thin lines.

The second pixel test grows a shown border and looks at column 250, which does not exist at the first size. The top line must be dark there, and row 120 in the same column must still be pure white, which means the child has followed too. One limit remains: `grab()` renders on request, so neither test proves that a repaint is scheduled on screen. They do prove that the painted result matches the new size and theme.

Input needs the same treatment. The overlay lies above the child and must stay transparent for the mouse after a resize as well. The present test asks `childAt` for the corners 0, 0 and 199, 99. Asking for 299, 149 after growing covers the far corner of the new size, where both the child and the dark main window's lines should now reach.

In the started window I also add a check between leaving maximised and entering full screen. Without it, the following empty result could come from a border that never got its lines back, which is exactly what the comment there wants to rule out. After that the test maximises again, switches to dark and restores, so the late theme change is also covered through `ThemeController` and `StateGlobal` rather than only through the widget's setters.

The root view test so far only establishes that the content is a `WindowBorder`. I let it go one step further: in the dark theme that border must have four lines, and the top one must be as wide as the border itself; when the state becomes maximised, the lines must go. The window picks its own size there, so fixed rectangles would be a guess, and the width comparison is the most that can be pinned safely. This relies on the main window's state starting out as not maximised, which is the default of `StateGlobal`.

@@ -18,16 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zr {
 namespace {
 
-// One row of the table: the kind of window, its theme and the rectangles expected. Their order
-// counts, since the vectors are compared element by element: top, left, right, bottom.
+constexpr QSize kStartSize{200, 100};
+constexpr QSize kGrownSize{300, 150};
+
+// The rectangles expected in a window of kStartSize. Their order counts, since the vectors are
+// compared element by element: top, left, right, bottom.
+const std::vector<QRectF> kLightLines{QRectF(0, 0, 200, 0.6)};
+const std::vector<QRectF> kSubDarkLines{QRectF(0, 0, 200, 0.2)};
+const std::vector<QRectF> kMainDarkLines{QRectF(0, 0, 200, 0.2), QRectF(0, 0, 0.1, 100), QRectF(199.9, 0, 0.1, 100),
+                                         QRectF(0, 99.9, 200, 0.1)};
+
+// One row of the table: the kind of window, its theme and the rectangles expected.
 struct BorderCase {
   const char* name;
   bool mainWindow;
   bool dark;
-  std::vector<QRectF> lines;  // in a 200 by 100 window
+  std::vector<QRectF> lines;     // at kStartSize
+  std::vector<QRectF> grown;     // at kGrownSize
+  std::vector<QRectF> switched;  // at kStartSize, after a change to the other theme
 };
 
 class BorderLines : public ::testing::TestWithParam<BorderCase> {};
@@ -37,7 +51,7 @@
 TEST_P(BorderLines, FollowTheWindowAndTheTheme) {
   const BorderCase& c = GetParam();
   WindowBorder border(new QWidget, c.mainWindow, c.dark);
-  border.resize(200, 100);
+  border.resize(kStartSize);
   EXPECT_EQ(border.lines(), c.lines);
   const WindowBorderStyle style = border.style();
   // The light colour is written 0xDD000000 in the code, alpha first: black with an alpha of 0xDD,
@@ -46,16 +60,56 @@
   EXPECT_DOUBLE_EQ(style.width, c.dark ? 0.1 : 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, BorderLines,
-                         ::testing::Values(BorderCase{"mainLight", true, false, {QRectF(0, 0, 200, 0.6)}},
-                                           BorderCase{"mainDark",
-                                                      true,
-                                                      true,
-                                                      {QRectF(0, 0, 200, 0.2), QRectF(0, 0, 0.1, 100),
-                                                       QRectF(199.9, 0, 0.1, 100), QRectF(0, 99.9, 200, 0.1)}},
-                                           BorderCase{"subLight", false, false, {QRectF(0, 0, 200, 0.6)}},
-                                           BorderCase{"subDark", false, true, {QRectF(0, 0, 200, 0.2)}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BorderLines, FollowTheSize) {
+  const BorderCase& c = GetParam();
+  WindowBorder border(new QWidget, c.mainWindow, c.dark);
+  border.resize(kGrownSize);
+  EXPECT_EQ(border.lines(), c.grown);
+  border.resize(kStartSize);
+  EXPECT_EQ(border.lines(), c.lines);
+}
+
+// Each round ends in the plain state, so every state has to take the lines away by itself.
+TEST_P(BorderLines, GoWhileMaximisedOrFullScreenAndComeBack) {
+  const BorderCase& c = GetParam();
+  WindowBorder border(new QWidget, c.mainWindow, c.dark);
+  border.resize(kStartSize);
+  for (const auto& [maximized, fullscreen] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    border.setWindowState(maximized, fullscreen);
+    EXPECT_TRUE(border.lines().empty()) << "maximised: " << maximized << ", full screen: " << fullscreen;
+    border.setWindowState(false, false);
+    EXPECT_EQ(border.lines(), c.lines);
+  }
+}
+
+TEST_P(BorderLines, FollowAChangeOfThemeAlsoWhileAway) {
+  const BorderCase& c = GetParam();
+  WindowBorder border(new QWidget, c.mainWindow, c.dark);
+  border.resize(kStartSize);
+  border.setDark(!c.dark);
+  EXPECT_EQ(border.isDark(), !c.dark);
+  EXPECT_EQ(border.lines(), c.switched);
+  // The change back comes while there is nothing to draw, and must not be lost.
+  border.setWindowState(true, false);
+  border.setDark(c.dark);
+  EXPECT_TRUE(border.lines().empty());
+  border.setWindowState(false, false);
+  EXPECT_EQ(border.lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BorderLines,
+    ::testing::Values(BorderCase{"mainLight", true, false, kLightLines, {QRectF(0, 0, 300, 0.6)}, kMainDarkLines},
+                      BorderCase{"mainDark",
+                                 true,
+                                 true,
+                                 kMainDarkLines,
+                                 {QRectF(0, 0, 300, 0.2), QRectF(0, 0, 0.1, 150), QRectF(299.9, 0, 0.1, 150),
+                                  QRectF(0, 149.9, 300, 0.1)},
+                                 kLightLines},
+                      BorderCase{"subLight", false, false, kLightLines, {QRectF(0, 0, 300, 0.6)}, kSubDarkLines},
+                      BorderCase{"subDark", false, true, kSubDarkLines, {QRectF(0, 0, 300, 0.2)}, kLightLines}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The share of the border colour in a pixel of the rendered frame, over a white child.
 int darkness(const QImage& img, int x, int y) { return 255 - qGray(img.pixel(x, y)); }
@@ -76,7 +130,7 @@
   Observable<bool> maximized{false}, fullscreen{false};
   WindowBorder border(whiteChild(), true, false);
   border.followWindowState(maximized, fullscreen);
-  border.resize(200, 100);
+  border.resize(kStartSize);
   border.show();
   // The light line covers 0.6 of the first pixel row with black at alpha 221 of 255, so about 255
   // * 0.6 * 0.87 = 133 is expected at one device pixel per unit. The limit of 60 leaves room for
@@ -93,8 +147,31 @@
   maximized.set(false);
   EXPECT_TRUE(border.lines().empty()) << "still full screen";
   fullscreen.set(false);
-  EXPECT_EQ(border.lines().size(), 1u);
+  EXPECT_EQ(border.lines(), kLightLines);
   EXPECT_GT(darkness(border.grab().toImage(), 100, 0), 60);
+}
+
+// The dark theme's line is grey and thinner, so over a white child it is fainter than the light
+// theme's. Only that order is checked, as the exact values depend on the rendering.
+TEST(WindowBorder, IsDrawnInTheThemeItChangesTo) {
+  WindowBorder border(whiteChild(), true, false);
+  border.resize(kStartSize);
+  border.show();
+  const int light = darkness(border.grab().toImage(), 100, 0);
+  border.setDark(true);
+  EXPECT_LT(darkness(border.grab().toImage(), 100, 0), light);
+  EXPECT_EQ(darkness(border.grab().toImage(), 100, 50), 0);
+}
+
+// The pixels looked at lie outside the first size, so the line and the child must both have grown.
+TEST(WindowBorder, IsDrawnOverTheWholeWidthAfterGrowing) {
+  WindowBorder border(whiteChild(), true, false);
+  border.resize(kStartSize);
+  border.show();
+  border.resize(kGrownSize);
+  const QImage img = border.grab().toImage();
+  EXPECT_GT(darkness(img, 250, 0), 60);
+  EXPECT_EQ(darkness(img, 250, 120), 0);
 }
 
 // childAt passes over widgets that are transparent for mouse events. Both corners lie under the
@@ -103,10 +180,13 @@
 TEST(WindowBorder, TakesNoInputFromTheChild) {
   auto* child = whiteChild();
   WindowBorder border(child, true, true);
-  border.resize(200, 100);
+  border.resize(kStartSize);
   border.show();
   EXPECT_EQ(border.childAt(0, 0), child);
   EXPECT_EQ(border.childAt(199, 99), child);
+  border.resize(kGrownSize);
+  EXPECT_EQ(border.childAt(0, 0), child);
+  EXPECT_EQ(border.childAt(299, 149), child);
 }
 
 // An empty scope has no PlatformFFI, so the child comes back before any border is made. It gets no
@@ -150,23 +230,31 @@
   // The border was made without a parent, so the test owns it, and the child through it.
   std::unique_ptr<WindowBorder> owner(border);
   EXPECT_EQ(border->child(), child);
-  border->resize(200, 100);
+  border->resize(kStartSize);
 
   auto& theme = scope->get<ThemeController>();
   theme.setRunningMode(ThemeMode::dark);
-  EXPECT_EQ(border->lines().size(), 4u) << "the main window draws all four sides in the dark theme";
+  EXPECT_EQ(border->lines(), kMainDarkLines) << "the main window draws all four sides in the dark theme";
   theme.setRunningMode(ThemeMode::light);
-  EXPECT_EQ(border->lines().size(), 1u);
+  EXPECT_EQ(border->lines(), kLightLines);
 
   auto& state = scope->get<StateGlobal>();
   state.setMaximized(true);
   EXPECT_TRUE(border->lines().empty());
   // Cleared before full screen is set, so that the next empty result comes from full screen alone.
   state.setMaximized(false);
+  EXPECT_EQ(border->lines(), kLightLines);
   state.setFullscreen(true, false);
   EXPECT_TRUE(border->lines().empty());
   state.setFullscreen(false, false);
-  EXPECT_EQ(border->lines().size(), 1u);
+  EXPECT_EQ(border->lines(), kLightLines);
+
+  // A theme chosen while the window is maximised shows once it is restored.
+  state.setMaximized(true);
+  theme.setRunningMode(ThemeMode::dark);
+  EXPECT_TRUE(border->lines().empty());
+  state.setMaximized(false);
+  EXPECT_EQ(border->lines(), kMainDarkLines);
 }
 
 TEST_F(BorderOfAStartedWindow, TheMainWindowsRootViewWearsIt) {
@@ -179,7 +267,14 @@
     return wrapper && wrapper->content();
   }));
   auto* root = scope->rootWidget()->findChild<RefreshWrapper*>();
-  EXPECT_NE(qobject_cast<WindowBorder*>(root->content()), nullptr);
+  auto* border = qobject_cast<WindowBorder*>(root->content());
+  ASSERT_NE(border, nullptr);
+  // The window has a size of its own here, so the top line is measured against the border.
+  scope->get<ThemeController>().setRunningMode(ThemeMode::dark);
+  ASSERT_EQ(border->lines().size(), 4u);
+  EXPECT_DOUBLE_EQ(border->lines().front().width(), border->width());
+  scope->get<StateGlobal>().setMaximized(true);
+  EXPECT_TRUE(border->lines().empty());
 }
 
 TEST_F(BorderOfAStartedWindow, OnOtherWindowsTheChildStaysAsItIs) {
